In the command line tests, one failed check can do more damage than its own failure. An ASSERT that fails early leaves the handle unreleased. The test of a missing entry reads the second report without knowing that it arrived. The end-of-entries and missing-entry checks build a string from a pointer that may still be null. A wrong report count in the text form test also prevents the reading-back check from running. A failure should stay an ordinary failure, with handles released and the reading-back checked by itself, because otherwise leaks or crashes hide the real cause.

The weakness is what these tests do once something has already gone wrong. While every check passes, they release their handles and read valid memory. As soon as one check fails, several of them leak, read past the end of a vector or construct a string from a null pointer. A reader then has to separate the real defect from the damage caused by the test itself.

The first cause is the hand-written release. The comment at the top admits it: an ASSERT that fails earlier leaves the handle unreleased. ASSERT returns from the test function at once, so the `VEKintpDeleteIntpHandle(&handle)` at the bottom is not reached. This matters even where the ASSERT wraps the reading call, because the reader hands over a command line in every case, including a failed one. The syntax error test says the same about its own handles.

The second cause is in `AMissingEntryIsReported`. The count is asserted to be 1 after the first look-up, but after the second look-up the test goes straight to `sink.reports[1].second`. `reports` is a `std::vector`, and its `operator[]` does not check the index. If the second miss is not reported, the vector still holds one element, and index 1 lies past its end.

The third cause is the pair of checks at the end of `entriesOf`, and the same form on `value` in the missing-entry test. All of these pointers start as `nullptr` and are passed to the `std::string` constructor. If the library finds nothing and does not set them, that construction is undefined behaviour, so precisely the fault that the check exists to find is not reported as a failed comparison.

For the release I want a small scope object, `HandleReleaser`, that refers to the test's handle variable and deletes the handle in its destructor. It refers to the variable instead of owning a copy because the reading functions fill the variable through a pointer after the object has been constructed. It skips a null handle, so a reading that hands nothing over does not lead to a delete call on nothing. Copying is disabled, since two of these objects on one variable would serve no purpose.

Turning each ASSERT into an EXPECT would be the other obvious way, but it does not suit these tests. The ASSERT on `sink.reports.size()` protects the access to `reports[0]` that follows it, and the ASSERT on `line` protects a dereference. Those checks have to stop the test. Placing a release before every ASSERT is no better, because the handle is still needed afterwards.

The order of declaration needs care. A handle keeps a pointer to the sink it was given, and today the manual release runs while the sink is still alive. Local objects are destroyed in reverse order, so the releaser has to be declared after the sink. In the test of entries and in `TextForm` the handle variable stands before the sink, so putting the releaser right beside the variable would destroy the sink first. I therefore place it just before the reading call there, and the comment on the class states the rule.

For the null pointers, `EXPECT_STREQ` is enough. It accepts a null pointer and treats it as different from any string, so the check is as strict as before for real text. `entriesOf` returns a value, so a fatal ASSERT cannot be used inside it anyway. Take a command line without entries whose final call leaves both pointers alone: `name` is null, and the present code evaluates `std::string(nullptr)`. With `EXPECT_STREQ(name, U.c_str())` the same situation gives a failed check that shows a null pointer against the marker, and the function still returns its empty list.

For the second report I assert a count of 2 before index 1 is read. Suppose the look-up with `0x80000000` reports nothing. Under the present lines the size is 1 and `reports[1]` reads outside the vector. Under the new ones the test stops with 1 compared to 2, and the releaser still frees the handle. When the report does arrive, the comparison with `0x80000000u` runs as it does now. Each look-up for the absent name probably produces exactly one report, as the existing count of 1 after the first one suggests.

`TextForm` uses one variable for two unrelated command lines, and a wrong report count in the first half keeps the second half from running. I give the quoting and reading-back part its own test, `TheTextFormReadsBack`, with its own handle. The texts and comparisons move over as they are. If the wide call reported twice, the present test would stop at the count and say nothing about reading back, whereas afterwards the second test gives its own answer. That test holds two handles, and reverse destruction releases `again` before `handle`, which is the order in use today.

The test of entries contains no ASSERT, so its release at the end of each loop pass is reached in ordinary failures. I still move it to the same object, because one rule for the whole file is easier to follow than an exception that breaks when somebody adds an ASSERT. In both loops the releaser is declared inside the body, so each case frees its handle before the next one begins. The comment about failed readings stays with the releaser in the syntax error loop.

No new test of the releaser itself is needed. What has to hold is that the existing expectations stay as strict as they are and that the added count passes with the library as it stands. A leak checker would be the natural way to confirm the early exits, by forcing one ASSERT to fail locally. The library's behaviour is not touched, and the opening comment has to change because its remark about unreleased handles is no longer true.

@@ -20,22 +20,38 @@
 // with the expected entries. The marker U stands for whichever half is absent: a switch without a
 // value has it as value, a plain argument has it as name. Further tests cover look-ups by name,
 // the reports that reach the sink, the written form and its reading back, and calls without a
-// handle. Most handles are released by hand at the end of a test, so an ASSERT that fails earlier
-// leaves the handle unreleased.
+// handle. A HandleReleaser releases each handle at the end of its scope, so an ASSERT that fails
+// earlier does not leave the handle unreleased.
 const std::string U = "\x85";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Releases the handle in the variable, if there is one by then, when the scope ends. A handle
+// keeps a pointer to its sink, so this has to be declared after the sink: the handle then goes
+// first.
+class HandleReleaser {
+ public:
+  explicit HandleReleaser(VEKINTPHANDLE& handle) : handle_(handle) {}
+  ~HandleReleaser() {
+    if (handle_ != nullptr) VEKintpDeleteIntpHandle(&handle_);
+  }
+  HandleReleaser(const HandleReleaser&) = delete;
+  HandleReleaser& operator=(const HandleReleaser&) = delete;
+
+ private:
+  VEKINTPHANDLE& handle_;
+};
+
 // Passing no position makes the call use the handle's own one, so a run through the entries leaves
-// the handle at its end. The last call, which finds nothing, must still set both pointers, since
-// they are turned into strings afterwards.
+// the handle at its end. The last call, which finds nothing, must still set both pointers. One
+// that is left null fails the check below, which compares without making a string of it.
 Entries entriesOf(VEKINTPHANDLE handle) {
   Entries out;
   const char* name = nullptr;
   const char* value = nullptr;
   while (VEKintpGetNextCmdLineEntry(handle, &name, &value, nullptr)) out.emplace_back(name, value);
-  EXPECT_EQ(std::string(name), U);  // the end gives the marker for both
-  EXPECT_EQ(std::string(value), U);
+  EXPECT_STREQ(name, U.c_str());  // the end gives the marker for both
+  EXPECT_STREQ(value, U.c_str());
   return out;
 }
 
@@ -70,16 +86,17 @@
     // Starts with a value other than 0, so that the check below proves the call has written it.
     uint32_t status = 0xFFFF;
     RecordingSink sink;
+    const HandleReleaser releaser(handle);
     EXPECT_EQ(VEKintpReadCmdLineStringEx(c.text, &handle, 0, &status, nullptr, &sink), VEK_TRUE) << c.text;
     EXPECT_EQ(status, 0u) << c.text;
     EXPECT_EQ(entriesOf(handle), c.expected) << c.text;
     EXPECT_TRUE(sink.reports.empty()) << c.text;
-    VEKintpDeleteIntpHandle(&handle);
   }
 }
 
 TEST(CommandLine, LookUpByNameWithoutRegardToCase) {
   VEKINTPHANDLE handle = nullptr;
+  const HandleReleaser releaser(handle);
   ASSERT_EQ(VEKintpReadCmdLineString("/Project=Demo file.ini /PROJECT=Two", &handle, 0, nullptr, nullptr), VEK_TRUE);
   const char* value = nullptr;
   EXPECT_NE(VEKintpGetCmdLineEntryByName(handle, "project", &value, nullptr, 0), nullptr);
@@ -93,24 +110,25 @@
   // This entry stands before the /PROJECT entry found last, so a look-up for another name is not
   // limited to what follows.
   EXPECT_STREQ(value, "file.ini");
-  VEKintpDeleteIntpHandle(&handle);
 }
 
 TEST(CommandLine, AMissingEntryIsReported) {
   RecordingSink sink;
   VEKINTPHANDLE handle = nullptr;
+  const HandleReleaser releaser(handle);
   VEKintpReadCmdLineStringEx("/L", &handle, 0, nullptr, "the command line of Demo", &sink);
   const char* value = nullptr;
   // The flag here has one zero fewer than the 0x80000000 used below. The miss is reported in both
   // cases, but only the latter value is passed on as the second part of the report.
   EXPECT_EQ(VEKintpGetCmdLineEntryByName(handle, "Port", &value, nullptr, 0x8000000), nullptr);
-  EXPECT_EQ(std::string(value), U);
+  EXPECT_STREQ(value, U.c_str());
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].first, "Can not find the command line entry 'Port' in the command line of Demo.");
   EXPECT_EQ(sink.reports[0].second, 0u);
   VEKintpGetCmdLineEntryByName(handle, "Port", &value, nullptr, 0x80000000);
+  // The second miss has to have arrived before its report can be read.
+  ASSERT_EQ(sink.reports.size(), 2u);
   EXPECT_EQ(sink.reports[1].second, 0x80000000u);
-  VEKintpDeleteIntpHandle(&handle);
 }
 
 TEST(CommandLine, SyntaxErrorsKeepTheEntryTheyStoppedIn) {
@@ -136,29 +154,30 @@
   for (const Case& c : cases) {
     RecordingSink sink;
     VEKINTPHANDLE handle = nullptr;
+    // A failed reading also leaves a handle that has to be released.
+    const HandleReleaser releaser(handle);
     uint32_t status = 0;
     EXPECT_EQ(VEKintpReadCmdLineStringEx(c.text, &handle, 0, &status, nullptr, &sink), VEK_FALSE) << c.text;
     EXPECT_EQ(status, kStatusFailed);
     ASSERT_EQ(sink.reports.size(), 1u) << c.text;
     EXPECT_EQ(sink.reports[0].first, c.message);
     EXPECT_EQ(entriesOf(handle), c.expected) << c.text;
-    // A failed reading also leaves a handle that has to be released.
-    VEKintpDeleteIntpHandle(&handle);
   }
 }
 
 TEST(CommandLine, TheDescriptionNamesTheSourceInErrors) {
   RecordingSink sink;
   VEKINTPHANDLE handle = nullptr;
+  const HandleReleaser releaser(handle);
   VEKintpReadCmdLineStringExW(u"/Name=", &handle, 0, nullptr, u"the command line of Demo", &sink);
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_NE(sink.reports[0].first.find("on line 1 in the command line of Demo."), std::string::npos);
-  VEKintpDeleteIntpHandle(&handle);
 }
 
 TEST(CommandLine, TextForm) {
   VEKINTPHANDLE handle = nullptr;
   RecordingSink sink;
+  const HandleReleaser releaser(handle);
   VEKintpReadCmdLineStringEx("/A /B=1 x", &handle, 0, nullptr, nullptr, &sink);
   EXPECT_STREQ(VEKintpWriteToString(handle), "/ A/ B = 1 x ");
   EXPECT_EQ(VEKintpWriteToStringW(handle), nullptr);  // no wide form
@@ -166,7 +185,11 @@
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].first,
             "Internal error in the interpretation handle. The virtual CIntpHandleGeneral::Write is used!");
-  VEKintpDeleteIntpHandle(&handle);
+}
+
+TEST(CommandLine, TheTextFormReadsBack) {
+  VEKINTPHANDLE handle = nullptr;
+  const HandleReleaser releaser(handle);
   // Words the reader would split are quoted and a plain argument does not join the switch
   // before it, so that the text reads back the same.
   VEKintpReadCmdLineString("/Path=\"C:/a-b\" \"two words\" /E=\"\" /L file.ini", &handle, 0, nullptr, nullptr);
@@ -175,21 +198,20 @@
   const std::string text = VEKintpWriteToString(handle);
   EXPECT_EQ(text, "/ Path = \"C:/a-b\" \"two words\" / E = \"\" / L file.ini ");
   VEKINTPHANDLE again = nullptr;
+  const HandleReleaser againReleaser(again);
   ASSERT_EQ(VEKintpReadCmdLineString(text.c_str(), &again, 0, nullptr, nullptr), VEK_TRUE);
   EXPECT_EQ(entriesOf(again), entriesOf(handle));
-  VEKintpDeleteIntpHandle(&again);
-  VEKintpDeleteIntpHandle(&handle);
 }
 
 TEST(CommandLine, ANewEmptyCommandLine) {
   VEKINTPHANDLE handle = VEKintpNewCmdLineW(0, 0, nullptr, nullptr);
+  const HandleReleaser releaser(handle);
   auto* line = dynamic_cast<CCmdLineIntpHandle*>(handle);
   ASSERT_NE(line, nullptr);
   // Name and description were passed as null, so these are the defaults.
   EXPECT_EQ(line->GetName(), u"string");
   EXPECT_EQ(line->GetDescription(), u"the command line");
   EXPECT_EQ(VEKintpGetIntpHandleSize(handle), 0);
-  VEKintpDeleteIntpHandle(&handle);
 }
 
 TEST(CommandLine, NullHandles) {
